The damaged-help finder judges a copy by how its child reader ends, and it misjudges several endings. A copy that makes the reader hang stalls the whole search. A child killed from outside, for example by SIGKILL, counts as a crash. A failed wait for the child passes as a normal reading.

Only real crashes should count towards keeping a copy. A reading that hangs or is killed should be ended, reported on its own line and passed over, and a failed wait should stop the tool with an error. The tests rely on kept copies that truly crash the reader.

ReadInChild forks, lets the child open the archive and call ReadsEveryEntry, and then turns the wait status into a single int: the terminating signal, or 0. The search loop takes any nonzero value as a crash. That int cannot express two things that matter here: that the child never finished, and that it died for a reason unrelated to a fault in the reader.

The hang is the worst case. The parent calls waitpid with no options, so it blocks until the child ends, and nothing in the child limits how long reading may take. The tool feeds deliberately corrupted bytes to chmlib, and a corrupted offset or link can probably make a reader go round in circles as easily as it can make it touch bad memory. If copy 6 does that, waitpid does not return, the loop never reaches copy 7, and the user sees a silent tool.

The second fault is the test WIFSIGNALED(status), which is true for every fatal signal. If a damaged size field makes the child allocate heavily and the system kills it with SIGKILL, ReadInChild returns 9, and the loop counts a crash and starts the repeats. If all 20 runs end that way, the copy is renamed to a crash file. A test built on that file would then depend on the memory of the machine and not on a fault in the reader.

The third fault is that the result of waitpid is ignored. status starts at 0, so a failed call looks exactly like a clean exit. This can really happen: when the tool inherits an ignored SIGCHLD from its parent process, the system discards the child's status and waitpid fails with ECHILD. Every copy would then appear to read normally, and the search would find nothing without saying why.

All three faults come from how the child's ending is interpreted, so I fix them together in ReadInChild. It will return a small ReadResult holding a ReadEnd, which is normal, crashed or stopped, together with the signal. I could keep the int and give hangs a special value such as -1, but the loop would then have to know which signals are crashes. The separate enum keeps that decision in one helper, IsCrashSignal, and the loop reads plainly.

For the time limit I use alarm in the child. The alternative is to poll waitpid with WNOHANG in the parent, sleep between polls and kill the child at a deadline, which takes more code and delays every normal reading by part of a poll interval. A CPU limit through setrlimit would be less sensitive to a busy machine, but it would miss a child that blocks without using CPU, for instance on a lock left held after heap damage. Since alarm measures wall time, it covers both kinds of hang. An ignored SIGALRM would survive exec and fork, so the child restores the default action first.

The limit is 30 seconds per reading. It needs to be well above the time an honest reading takes, because a limit that is too tight would pass over good candidates, and I expect a normal help file to need far less. The cost stays bounded: a copy that hangs on its first reading is not repeated, so it takes about 30 seconds and the search moves on. If some very large input needs longer, the per-copy line will show it.

The crash set is SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGABRT belongs there because the allocator's own checks and an uncaught exception both end in abort, and either would bring the program down. Any other signal, including SIGALRM from the limit, gives kStopped. A copy that stops on the first reading gets its own output line with the signal number, so the user can tell a hang from an outside kill.

Two examples show the difference. For a copy whose reading ends in SIGSEGV, which is 11 on Linux, the present code returns 11, and the new code returns kCrashed with signal 11. The same repeats follow, and the printed line has the same text. For a copy that loops forever, the present code returns nothing at all. The new code returns kStopped with SIGALRM, 14 on Linux, prints that the copy was not read to its end, and continues with the next copy without incrementing crashed.

The repeat loop needs the same care. A copy may crash once and hang the next time, and such a copy is not a dependable test file. The loop therefore continues only while the result is kCrashed, so a stopped repeat ends the count below kRepeats and the copy is not kept. For waitpid, EINTR is retried, while any other error goes through perror and exits with 2, just as a failed fork does. The opening comment has to change as well, because it says that any ending by a signal qualifies.

The header for ChmArchive already warns that chmlib may crash on a damaged file and that ReadsEveryEntry belongs in a process of its own, so the fork stays as it is. A check of this change should pin down four child endings: a clean exit, an abort, a kill by SIGKILL and an endless loop. Only the abort may count as a crash, and the loop must end near the limit. Starting the tool with SIGCHLD ignored should produce the waitpid error and exit status 2.

@@ -2,12 +2,15 @@
 //   find_damaged_help build/data/LORIS_Smoke.chm tests/data/help [copies] [wanted]
 // Copy number i has bytes overwritten at places drawn from a generator seeded
 // with i, so a run is repeatable. Each copy is read in a child
-// process; a copy whose reading ends by a signal in every one of several runs
-// is written to the output folder as crash_<i>.chm. The tests use these to
-// show that a damaged help file never brings the program down.
+// process; a copy whose reading crashes in every one of several runs is
+// written to the output folder as crash_<i>.chm. A copy whose reading hangs or
+// is killed from outside is reported and passed over. The tests use the kept
+// copies to show that a damaged help file never brings the program down.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +23,59 @@
 
 namespace {
 
-// The signal that ended reading `path` in a child, 0 when it ended normally.
-int ReadInChild(const std::filesystem::path& path) {
+// The longest one reading may take: far more than a sound help file needs. A
+// child still reading after that hangs and is ended by SIGALRM.
+constexpr unsigned kReadSeconds = 30;
+
+enum class ReadEnd {
+  kNormal,   // the child exited by itself, whatever it made of the file
+  kCrashed,  // a fault in the reader ended it
+  kStopped,  // the time limit or a signal from outside ended it
+};
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::kNormal;
+  int signal = 0;  // the signal that ended the child, 0 for kNormal
+};
+
+// Whether a signal comes from a fault in the process itself, unlike SIGALRM
+// from the time limit or SIGKILL from a system short of memory.
+bool IsCrashSignal(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `path` through in a child and tells how the child ended.
+ReadResult ReadInChild(const std::filesystem::path& path) {
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
     std::exit(2);
   }
   if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // it may be inherited as ignored
+    ::alarm(kReadSeconds);
     const loris::ChmOpenResult opened = loris::ChmArchive::Open(path);
     ::_exit(opened.ok() && opened.archive->ReadsEveryEntry() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (!WIFSIGNALED(status)) return {};
+  const int signal = WTERMSIG(status);
+  return {IsCrashSignal(signal) ? ReadEnd::kCrashed : ReadEnd::kStopped, signal};
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -82,12 +124,15 @@
       std::fprintf(stderr, "cannot write %s\n", candidate.c_str());
       return 2;
     }
-    const int signal = ReadInChild(candidate);
-    if (signal == 0) continue;
+    const ReadResult first = ReadInChild(candidate);
+    if (first.end == ReadEnd::kStopped) {
+      std::printf("copy %d: not read to its end, stopped by signal %d\n", i, first.signal);
+    }
+    if (first.end != ReadEnd::kCrashed) continue;
     ++crashed;
     int again = 1;
-    while (again < kRepeats && ReadInChild(candidate) != 0) ++again;
-    std::printf("copy %d: signal %d, %d of %d runs\n", i, signal, again, kRepeats);
+    while (again < kRepeats && ReadInChild(candidate).end == ReadEnd::kCrashed) ++again;
+    std::printf("copy %d: signal %d, %d of %d runs\n", i, first.signal, again, kRepeats);
     if (again == kRepeats) {
       std::filesystem::rename(candidate, out_folder / ("crash_" + std::to_string(i) + ".chm"));
       ++found;
